A cloned node keeps its source's rigid selective-update flags but loses the cached model bound. A rigid selective update can therefore leave the clone with an empty world bound, and culling skips it. Clones should carry the source's cached model bound so they stay visible.

NiNode::CopyInto runs the NiAVObject clone step and then stores a copy of each child at its original index. It never touches m_kModelBound, so the copy keeps whatever its constructor gave it, presumably an empty bound. The NiAVObject step does copy the flags word, which includes the selective and rigid bits. In UpdateSelectedSecondary, a node takes its world bound from the cached model bound carried by its transform and does not merge the children's bounds. The copy therefore claims to be rigid without the data that the rigid path needs.

Take a source whose cached model bound has centre (0, 0, 0) and radius 5, and whose copy sits at translation (10, 0, 0) with scale 1. Today the copy's model bound has radius 0. A full update gives it a correct world bound, but the next rigid selective update replaces that with an empty one, and OnVisible does nothing for an empty bound. With the bound carried over, the same update gives centre (10, 0, 0) and radius 5. If the source never cached a bound, both nodes have radius 0, as they do now.

I assign the bound directly in CopyInto instead of calling CacheModelBound on the copy. That function derives the model bound from the world bound, and the copy's world bound and world transform are not valid until its first update. Clearing the rigid bits on the copy would also avoid the empty bound, but it would give up the cheaper update and change the copied flags. The model bound is in the node's own space, so it holds for the copy without conversion.

One edge case is a child that the loop leaves out because its class has no usable copy. The bound then covers more than the copy contains, which is safe for culling. A test should cache a bound on a small tree, clone it, and compare GetModelBound on the root and on a nested node. It should then run a full update and a rigid selective update on the clone, and check that its world radius stays non-zero.

@@ -50,9 +50,10 @@
     return pkCopy;
 }
 
-// Copies the base part and the children, keeping indices so that a hole in the source stays a hole
-// in the copy. Effects are left to FixupClone, because an effect's own copy may not have been made
-// yet at this point.
+// Copies the base part, the children and the cached model bound. The children keep their indices,
+// so that a hole in the source stays a hole in the copy. The world bound is left to the copy's
+// first update. Effects are left to FixupClone, because an effect's own copy may not have been
+// made yet at this point.
 void NiNode::CopyInto(NiNode* pkCopy, NiCloningContext& kContext)
 {
     NiAVObject::CopyInto(pkCopy, kContext);
@@ -74,6 +75,14 @@
         }
         pkCopy->SetChildAt(i, static_cast<NiAVObject*>(pkChildCopy));
     }
+
+    // The base step hands the selective-update flags to the copy, and a rigid selective update
+    // takes the world bound from the cached model bound without looking at the children. Left
+    // empty, the model bound would empty the copy's world bound there, and culling would skip it.
+    // The bound is in the node's own space, so it holds for the copy unchanged; CacheModelBound
+    // cannot be used here, because the copy has no valid world data yet. When a child was left
+    // out above, the bound is merely larger than the copy needs.
+    pkCopy->m_kModelBound = m_kModelBound;
 }
 
 // Runs on the original, not on the copy, and finds the copy through the clone map. It therefore
